The benchmark that times each letter typed into the search box reports only an overall median and a 99th percentile. When the "worst" figure rises, nothing tells which typed text is slow, so the cause has to be hunted by hand. Its output should also name the text that is typically slowest to search, with its typical time and how many notes it finds. The existing figures should keep their meaning.

EachKeyOfASearch types three words letter by letter: "heliotrope", "lighthouse keeper" and "needle". Those words have 10, 17 and 6 characters, so one iteration searches for 33 texts, and the ten iterations give the 330 times that the comment about "worst" counts on. Each time goes into the single vector taken as a bare number. Once taken is sorted, nothing links a time to the text that produced it. The output can therefore say that some searches are slow, but not whether a one-letter text or a longer one is responsible.

I keep taken and its two counters as they are, and also collect the times by typed text in a std::map. The three words begin with different letters, so their beginnings never coincide and each text gets exactly one time per iteration. Registering a separate benchmark for each of the 33 texts would also identify the slow one, but it would break up the picture of a person typing and flood the output. A counter per text has the same drawback. One name and one figure are enough to know where to look next.

The slowest text could be the one with the largest single time, but one search held up by the system would then decide the answer. I compare the median of each text's own ten times instead. Suppose "h" takes 4 ms in every iteration, while every other search takes 1 ms except for a single one for "needle" that takes 9 ms. Today the output shows a median of 1 and a "worst" of 4, because entry 326 of the sorted times falls among the ten 4 ms searches, and no text is named. With the change, those two counters stay at 1 and 4, a counter "slowest" shows 4, and the label starts with "h". If "h" finds 12000 notes, the label reads "h: 12000". Going by the largest single time would have blamed "needle".

The number of notes belongs in the label because a text that finds many notes may be slow for that reason alone, and the reader should be able to see it. The count is the results value that the loop already computes. The map is filled only after spent has been calculated, so the individual times do not include that work. The total time of an iteration does include it, as it already includes taken.push_back, and I expect it to be tiny beside 33 searches over all files.

A check should pin down that "median" and "worst" are still taken from the same sorted vector, and that the label holds a beginning of one of the three words. It can also rely on "slowest" never exceeding "worst" at ten iterations: five of the named text's times are at least its median, while only three of the 330 sorted entries lie above entry 326.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
     const Data& data = Data::Get();
     const std::string words[] = {"heliotrope", "lighthouse keeper", "needle"};
     std::vector<double> taken;
+    // The searches for one typed text: their times, one for each iteration, and how many notes the text finds.
+    struct TextSearches {
+        std::vector<double> taken;
+        size_t results = 0;
+    };
+    std::map<std::string, TextSearches> byText;
     for (auto _ : state)
         for (const std::string& word : words)
             for (size_t letters = 1; letters <= word.size(); ++letters) {
@@ -125,12 +132,30 @@
                 benchmark::DoNotOptimize(results);
                 const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
                 taken.push_back(spent.count());
+                // The clock has been read by now, so this isn't part of the time of a search.
+                TextSearches& searches = byText[word.substr(0, letters)];
+                searches.taken.push_back(spent.count());
+                searches.results = results;
             }
     std::sort(taken.begin(), taken.end());
     // With 330 sorted times, the median is entry 165 and "worst" is entry 330 * 99 / 100 = 326.
     // That is the 99th percentile, not the maximum.
     state.counters["median"] = taken[taken.size() / 2];
     state.counters["worst"] = taken[taken.size() * 99 / 100];
+    // "slowest" is the highest median that a single text has, and the label names that text and its hit count.
+    // Medians are compared, so that one search that the system held up doesn't decide which text is named.
+    double slowestMedian = 0;
+    std::string slowest;
+    for (auto& [text, searches] : byText) {
+        std::sort(searches.taken.begin(), searches.taken.end());
+        const double median = searches.taken[searches.taken.size() / 2];
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowest = text + ": " + std::to_string(searches.results);
+        }
+    }
+    state.counters["slowest"] = slowestMedian;
+    state.SetLabel(slowest);
 }
 BENCHMARK(EachKeyOfASearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
